The lifecycle derivation classifies the credential status, the standard sign-in state and the activation state by testing for some alternatives and letting the rest fall through. If one of these variants gains an alternative, the code still builds and quietly treats it as no credential, no sign-in in use, or an unavailable installation, so the desktop app can show a wrong state.

Make each alternative of these three variants have an explicit meaning here, and make the build fail when one is missing. The states derived from today's alternatives, and their precedence, must stay the same.

Three variants feed the lifecycle, and the present code reads each of them as an open list. credential_phase tests Active, RevocationPending, RemotelyRevoked and StoreFailed, and whatever is left becomes DralvexCredentialPhase::none. standard_sign_in_in_use tests four alternatives and answers false for the others. observed_contract tests three activation alternatives and returns std::nullopt otherwise. The comments admit this: "A status not tested here counts as none" is a description of a default and not a decision about a particular status.

For today's alternatives these defaults give sensible answers, so no derived state is wrong now. The weakness shows when one of the variants grows. A sixth credential status compiles without a word and is classified as none with contract id 0, although the coordinator may well hold something at that moment. The derivation then goes on to the rules that apply without a credential and can offer ReadyToConfirm for a machine that is not ready for it.

That classification also reaches further than the displayed state. The observer calls credential_phase itself and returns early in one place when the phase is anything but none, so a misread status would let it continue with work meant for a machine without a credential. The people who add an alternative probably work in the coordinator or in the protocol library, and they have no reason to look here unless the compiler sends them.

The activation path has a second awkwardness. observed_contract returns an empty optional for five different alternatives, and that result means Unavailable only because the derivation has already returned for InstallationMissing and NotActivated. The comment above the return has to explain this dependency between two functions. If someone reorders the checks, or calls the helper from elsewhere, a missing installation turns into an unavailable one and nothing complains.

I want std::visit with one case per alternative for all three variants. std::visit requires the visitor to be callable with each alternative, so a forgotten one is a compile error at exactly the place that needs a decision. A small overload set, Cases, inherits from the lambdas and brings in their call operators. It stays in the unnamed namespace because only this file needs it, and a deduction guide lets me write Cases{...} without naming the lambda types.

The obvious alternative is to keep the chains of tests and put an assertion at the end of each. That reports the problem only at run time, and only if the new alternative actually occurs. A static_assert on std::variant_size_v would fail the build, but it only says that a count changed, and raising the number silences it without classifying anything. A switch on index() would tie the code to the order of the alternatives, which is worse than naming them.

For the same reason, none of the visitors may contain a generic lambda that takes any type. It would be shorter, particularly for the three activation alternatives that all lead to Unavailable, but it would bring the silent default straight back. I accept a few repeated lines and name Unreachable, ActivationEndpointMissing and InvalidResponse separately. The repetition is the point: a reader sees that each of them was considered.

The activation visitor should produce the lifecycle state directly and not an optional contract. I call it installation_state, and it replaces both the early tests and observed_contract. The three alternatives that name a contract share contract_state, which holds the intent logic: without an intent the observed contract is offered, and with one the intent's own contract is shown. The cancellable rule moves there unchanged, so it still needs a poll credential and a pending action other than CancelEnrollment.

One trap is that the unit types are shared between unions. InstallationMissing is a different type in ActivationState than in DralvexLifecycleState, and so is NotActivated. A visitor that takes one and returns the other must therefore qualify both sides. I use a local alias for the activation union next to the existing L, so each line reads as a mapping from an activation alternative to a lifecycle state. Each visitor is written for one union and never reused for another.

Take an activation of IdentityChanged with observed contract 9, and an intent for contract 7 that has a poll credential and no cancellation pending. Under the present lines, observed_contract returns 9, the intent is not null, and the result is EnrollmentPending{7, true}. Under the new lines the IdentityChanged case passes 9 to contract_state, which reaches the same EnrollmentPending{7, true}. Without the intent, both give ReadyToConfirm{9}. For Unreachable, the present lines pass both early tests, get an empty optional and return Unavailable, and the new case returns Unavailable directly.

Precedence is what I must not disturb. The call to installation_state takes the place of the last rules only, after the check of in.observed that returns Inspecting, so the initial activation value is still never interpreted. The null check in standard_sign_in_in_use stays in front of its visitor, because a missing sign-in state is a legitimate input that means not in use. RecoverableError and ReauthRequired were covered by the fallthrough to false, and they now say false by name.

There is one theoretical difference. std::visit throws std::bad_variant_access for a variant that is valueless by exception, while the present tests would simply fall through. That needs an assignment to throw while replacing an alternative, and these alternatives hold integers, enums and ids, so it is probably impossible in practice. I do not add handling for it, since inventing a phase for a broken variant would be another silent default.

The signatures stay as they are, so callers need no change. The comments that describe fallthrough do change, and the file comment should say why the visitors are complete, so that nobody shortens them later. I include <variant> here because the file now uses std::visit directly. Tests should pin down the mapping for each of the eight activation alternatives, with and without an intent where a contract is named, and each of the seven sign-in alternatives. The completeness itself needs no test, since the compiler checks it.

@@ -4,10 +4,14 @@
  * credential status; derive_dralvex_lifecycle then returns at the first rule that applies, so the
  * order of its checks is the order of precedence. publish_dralvex_lifecycle compares the result
  * with the current snapshot and gives a changed state the next revision.
+ * The credential status, the sign-in state and the activation are visited with one case per
+ * alternative and no catch-all, so an alternative added to one of them does not compile here until
+ * it has been given a meaning.
  */
 #include "dralvex/lifecycle.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace vpntolvek::dralvex {
 
@@ -19,6 +23,15 @@
 using tunnel_protocol::DralvexPolicyDisposition;
 using tunnel_protocol::DralvexPolicyReason;
 
+// One visitor made of a lambda per alternative. Do not give it a lambda that takes any type: that
+// would hide a missing alternative from the compiler.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 L state(auto value) {
   L s;
   s.value = std::move(value);
@@ -28,35 +41,61 @@
 L restricted(std::uint64_t contract, DralvexRestrictionView reason) { return state(L::Restricted{contract, reason}); }
 
 bool standard_sign_in_in_use(const auth::ServiceAuthState* s) {
-  // No standard state counts as not in use, as do the alternatives not listed below.
+  // No standard state counts as not in use, as do the two failure states.
   if (s == nullptr) return false;
-  return std::holds_alternative<auth::ServiceAuthState::Preparing>(s->value) ||
-         std::holds_alternative<auth::ServiceAuthState::Waiting>(s->value) ||
-         std::holds_alternative<auth::ServiceAuthState::Finalizing>(s->value) ||
-         std::holds_alternative<auth::ServiceAuthState::Authorized>(s->value);
+  using S = auth::ServiceAuthState;
+  return std::visit(Cases{[](const S::Unauthenticated&) { return false; },
+                          [](const S::Preparing&) { return true; },
+                          [](const S::Waiting&) { return true; },
+                          [](const S::Finalizing&) { return true; },
+                          [](const S::Authorized&) { return true; },
+                          [](const S::RecoverableError&) { return false; },
+                          [](const S::ReauthRequired&) { return false; }},
+                    s->value);
 }
 
-// The contract an activation-based state names, when the installation is activated.
-std::optional<std::uint64_t> observed_contract(const ActivationState& a) {
-  if (auto* x = std::get_if<ActivationState::Activated>(&a.value)) return x->contract_id;
-  if (auto* x = std::get_if<ActivationState::IdentityChangePending>(&a.value)) return x->observed_contract_id;
-  if (auto* x = std::get_if<ActivationState::IdentityChanged>(&a.value)) return x->observed_contract_id;
-  // The remaining alternatives name no contract. The derivation handles a missing installation and
-  // a missing activation before it asks, so there an empty result means Unavailable.
-  return std::nullopt;
+// The state of an installation whose activation names the contract `observed`.
+L contract_state(std::uint64_t observed, const credentials::DralvexIntent* intent) {
+  // Without an intent the contract offered is the one observed now; once an intent exists, its own
+  // contract is shown, even if the installation names another by then.
+  if (intent == nullptr) return state(L::ReadyToConfirm{observed});
+  // Cancelling needs the poll token, so an intent without a poll credential is pending but not
+  // cancellable. Neither is one whose cancellation is already the pending action.
+  const bool cancellable =
+      intent->poll.has_value() && intent->pending_action != credentials::IntentPendingAction::CancelEnrollment;
+  return state(L::EnrollmentPending{intent->contract_id, cancellable});
+}
+
+// The state that the observed activation gives when no earlier rule applies.
+L installation_state(const ActivationState& activation, const credentials::DralvexIntent* intent) {
+  // Some names occur in both unions but stand for different types, so both sides are qualified.
+  using A = ActivationState;
+  return std::visit(
+      Cases{[](const A::InstallationMissing&) { return state(L::InstallationMissing{}); },
+            [](const A::Unreachable&) { return state(L::Unavailable{}); },
+            [](const A::ActivationEndpointMissing&) { return state(L::Unavailable{}); },
+            [](const A::InvalidResponse&) { return state(L::Unavailable{}); },
+            [](const A::NotActivated&) { return state(L::NotActivated{}); },
+            [&](const A::Activated& x) { return contract_state(x.contract_id, intent); },
+            [&](const A::IdentityChangePending& x) { return contract_state(x.observed_contract_id, intent); },
+            [&](const A::IdentityChanged& x) { return contract_state(x.observed_contract_id, intent); }},
+      activation.value);
 }
 
 }  // namespace
 
 // The contract id is real only in the active phase; the 0 in the others is a filler that the
-// derivation does not read. A status not tested here counts as none.
+// derivation does not read.
 CredentialPhase credential_phase(const auth::DralvexCredentialStatus& status) {
-  using namespace auth::dralvex_status;
-  if (auto* active = std::get_if<Active>(&status)) return {DralvexCredentialPhase::active, active->contract_id};
-  if (std::holds_alternative<RevocationPending>(status)) return {DralvexCredentialPhase::revoking, 0};
-  if (std::holds_alternative<RemotelyRevoked>(status)) return {DralvexCredentialPhase::cleanup_pending, 0};
-  if (std::holds_alternative<StoreFailed>(status)) return {DralvexCredentialPhase::persistence_failed, 0};
-  return {DralvexCredentialPhase::none, 0};
+  namespace ds = auth::dralvex_status;
+  using P = DralvexCredentialPhase;
+  return std::visit(
+      Cases{[](const ds::Absent&) { return CredentialPhase{P::none, 0}; },
+            [](const ds::Active& active) { return CredentialPhase{P::active, active.contract_id}; },
+            [](const ds::RevocationPending&) { return CredentialPhase{P::revoking, 0}; },
+            [](const ds::RemotelyRevoked&) { return CredentialPhase{P::cleanup_pending, 0}; },
+            [](const ds::StoreFailed&) { return CredentialPhase{P::persistence_failed, 0}; }},
+      status);
 }
 
 DralvexLifecycleState derive_dralvex_lifecycle(const LifecycleInputs& in) {
@@ -94,19 +133,7 @@
   if (in.override_state) return *in.override_state;
   // Nothing looked at the installation yet: no state of it can be told.
   if (!in.observed) return state(L::Inspecting{});
-  const auto& a = in.activation.value;
-  if (std::holds_alternative<ActivationState::InstallationMissing>(a)) return state(L::InstallationMissing{});
-  if (std::holds_alternative<ActivationState::NotActivated>(a)) return state(L::NotActivated{});
-  const auto contract = observed_contract(in.activation);
-  if (!contract) return state(L::Unavailable{});
-  // Without an intent the contract offered is the one observed now; once an intent exists, its own
-  // contract is shown, even if the installation names another by then.
-  if (in.intent == nullptr) return state(L::ReadyToConfirm{*contract});
-  // Cancelling needs the poll token, so an intent without a poll credential is pending but not
-  // cancellable. Neither is one whose cancellation is already the pending action.
-  const bool cancellable = in.intent->poll.has_value() &&
-                           in.intent->pending_action != credentials::IntentPendingAction::CancelEnrollment;
-  return state(L::EnrollmentPending{in.intent->contract_id, cancellable});
+  return installation_state(in.activation, in.intent);
 }
 
 // In the derivation both states come from the active credential phase; an override can also supply
